TrimTextBoxes disturbs any text box that has blanks at its ends. A multi-line box is refilled with plain text, so it loses its formatting, undo history, cursor place and selection. A single-line box has its cursor sent to the end and its selection dropped. Both kinds forget that the user had modified them. Trimming should take away just the end blanks. Multi-line boxes should keep their formatting and undo history, with the trim itself undoable. Both kinds should keep cursor, selection and modified state, so that a user who stays in the window can carry on typing. The resulting texts must stay the same.

TrimTextBoxes walks the child widgets of a window and handles three kinds of text box. For each one it reads the text, passes it to trimBlanks, and writes the result back when it differs. The text that comes out is right. The trouble is the writing back, because setText and setPlainText replace the whole content although only a few characters at the ends have to go.

For a QTextEdit the loss is greatest. The code reads toPlainText and hands the trimmed string to setPlainText, which builds the content again from a bare string. Bold words, colours and other character formats inside the text are gone, even though the blank that caused it stood at the very end. The undo history is cleared as well, and the cursor goes back to the start. A QPlainTextEdit has no rich formatting to lose, but it loses its history and cursor place in the same way.

For a QLineEdit, setText moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. The add-contestant and add-scores windows call TrimTextBoxes on themselves, probably just before they check and store the input. If such a check refuses the input, the user is back in a box whose cursor has jumped for no reason that he can see.

Take a line box with the text "  Cedar Creek " and the cursor directly after "Cedar". The text has 14 characters and the cursor is at position 7. Under the present code the box ends up with "Cedar Creek" and the cursor at 11, the end. With the new code the text is the same, but the two leading blanks are subtracted from the cursor position, so it lands at 5, still directly after "Cedar".

Now take a rich text box holding "Note one " with "one" in bold. Today the trailing blank makes the trimmed string differ, setPlainText("Note one") runs, and the difference between the bold and the normal word is lost. With the new code the count is no leading and one trailing blank, so only the character from position 8 to 9 is removed. The word "one" is never touched and stays bold.

To remove blanks in place I need to know how many stand at each end, and trimBlanks keeps that knowledge in local variables. I therefore move the counting into countEndBlanks, which returns an EndBlanks with leading and trailing. trimBlanks becomes a mid call on those counts. That keeps one definition of a blank, QLatin1Char(' '), so tabs and line breaks at the ends remain part of the text for trimBlanks and for the boxes alike.

A text made of blanks only needs care, because the same characters could be counted from both sides. The present loops avoid this by stopping last at first. countEndBlanks does the equivalent by letting trailing grow only up to what is left after the leading blanks. For three blanks it gives leading 3 and trailing 0, and trimBlanks still returns an empty string. An empty text gives zero for both, so none() is true and the box is left alone.

For the two multi-line kinds I work on the QTextDocument through a QTextCursor, in one function, trimDocument, since both widgets hand out their document. toPlainText yields one character per document position, so the counts can serve directly as positions. It also reports a non-breaking space as an ordinary one. As I keep reading through toPlainText, such a character at an end is still trimmed as it is today.

The order of the two removals matters. Taking the leading blanks first would shift every later position, so trimDocument removes the trailing ones first and then the range starting at 0. When one side has no blanks, the selection is empty and removeSelectedText does nothing. Both removals sit between beginEditBlock and endEditBlock, so the box announces one text change and an undo brings the blanks at both ends back together. The widget's own cursor and selection belong to the same document, and Qt moves them along with the text.

For the line box I considered the same approach, namely selecting the blanks and calling del(). That would keep the undo history, but del() also emits textEdited, which setText does not. A window that reacts to textEdited would then take the trim for typing by the user. I prefer to keep setText and put back what it resets, and I accept that the undo history of a single-line box is still cleared, as it is now.

Putting the line box back means mapping two positions, the cursor and the other end of the selection. Each has the leading count subtracted and is clamped between 0 and the trimmed length. If the whole of "  Cedar Creek " is selected with the cursor at 14, the anchor 0 becomes 0 and the cursor becomes 11, so all the remaining words are still selected. The direction survives too, because setSelection accepts a negative length and leaves the cursor at the lower end. If only removed blanks were selected, both positions meet and a plain setCursorPosition is enough.

The modified flag needs the same attention in both functions, for opposite reasons. setText clears it on a line box that the user has typed in, while removing characters through a QTextCursor sets it on a document that nobody has touched. I read the flag before trimming and write it back afterwards. This is a visible difference for code that asks isModified after a trim that removed something, because today the answer is always false. The new answer reflects what happened before the trim, which is the more useful one.

What stays as it is matters as much. Boxes without end blanks are skipped before anything is written, as the comparison with trimmed does today. The check with isPartOfAnotherControl still comes first, so the fields inside combo boxes and spin boxes are left alone. trimBlanks keeps its signature and results, which the CSV import relies on when it looks for empty cells. Read-only boxes are still trimmed, since neither setText nor a QTextCursor asks for that property.

A test should pin down the cursor at 5 for the line box example, a selection made in each direction, and the modified flag in both states. For a QTextEdit it should check that the bold format of "one" survives, that text typed earlier can still be undone, and that textChanged fires once when blanks stand at both ends. Texts of blanks only, and a text that starts with a tab and ends with a blank, belong in the same test for all three kinds of box. There the expected texts are exactly what trimBlanks returns.

@@ -10,9 +10,12 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,25 @@
 QString strProcedure;
 
 namespace {
+// How many blanks stand at either end of a text; a text of blanks only counts them all as leading.
+struct EndBlanks {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+
+    bool none() const { return leading == 0 && trailing == 0; }
+};
+
+EndBlanks countEndBlanks(const QString& text)
+{
+    EndBlanks blanks;
+    while (blanks.leading < text.size() && text.at(blanks.leading) == QLatin1Char(' '))
+        ++blanks.leading;
+    const qsizetype afterLeading = text.size() - blanks.leading;
+    while (blanks.trailing < afterLeading && text.at(text.size() - 1 - blanks.trailing) == QLatin1Char(' '))
+        ++blanks.trailing;
+    return blanks;
+}
+
 std::function<void()>& shutDownExit()
 {
     static std::function<void()> exitFunction;
@@ -69,18 +91,68 @@
     }
     return false;
 }
+
+// setText puts the cursor at the end, drops the selection and clears the modified flag, so all three are put back.
+void trimLineEdit(QLineEdit* textBox)
+{
+    const QString text = textBox->text();
+    const EndBlanks blanks = countEndBlanks(text);
+    if (blanks.none())
+        return;
+
+    const qsizetype trimmedSize = text.size() - blanks.leading - blanks.trailing;
+    // A position inside the removed blanks moves to the nearer end of what remains.
+    const auto positionAfterTrim = [&](int position) {
+        return static_cast<int>(std::clamp<qsizetype>(position - blanks.leading, 0, trimmedSize));
+    };
+    const int oldCursor = textBox->cursorPosition();
+    int oldAnchor = oldCursor;
+    if (textBox->hasSelectedText())
+        oldAnchor = oldCursor == textBox->selectionStart() ? textBox->selectionEnd() : textBox->selectionStart();
+    const int cursor = positionAfterTrim(oldCursor);
+    const int anchor = positionAfterTrim(oldAnchor);
+    const bool modified = textBox->isModified();
+
+    textBox->setText(text.mid(blanks.leading, trimmedSize));
+    if (anchor != cursor)
+        textBox->setSelection(anchor, cursor - anchor);
+    else
+        textBox->setCursorPosition(cursor);
+    textBox->setModified(modified);
+}
+
+void removeCharacters(QTextCursor& cursor, qsizetype from, qsizetype to)
+{
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes the blanks alone, where they stand: the formatting, the undo history and the box's cursor stay.
+void trimDocument(QTextDocument* document)
+{
+    // toPlainText gives one character per document position, so the counts serve as positions.
+    const QString text = document->toPlainText();
+    const EndBlanks blanks = countEndBlanks(text);
+    if (blanks.none())
+        return;
+
+    const bool modified = document->isModified();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The end first, while the positions counted in the text still hold.
+    removeCharacters(cursor, text.size() - blanks.trailing, text.size());
+    removeCharacters(cursor, 0, blanks.leading);
+    cursor.endEditBlock();
+    document->setModified(modified);
+}
 } // namespace
 
 // Blanks only: tabs and line breaks at the ends are part of the text.
 QString trimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    const EndBlanks blanks = countEndBlanks(text);
+    return text.mid(blanks.leading, text.size() - blanks.leading - blanks.trailing);
 }
 
 std::shared_ptr<_rodeo> NewRodeo()
@@ -103,6 +175,7 @@
     return objRodeo && objRodeo->HasRecords(kind);
 }
 
+// The window may stay open afterwards, so each box keeps its cursor, selection and modified flag.
 void TrimTextBoxes(QWidget* window)
 {
     if (!window)
@@ -111,21 +184,12 @@
     for (QWidget* control : controls) {
         if (isPartOfAnotherControl(control))
             continue;
-        if (auto* textBox = qobject_cast<QLineEdit*>(control)) {
-            const QString trimmed = trimBlanks(textBox->text());
-            if (trimmed != textBox->text())
-                textBox->setText(trimmed);
-        } else if (auto* richTextBox = qobject_cast<QTextEdit*>(control)) {
-            const QString text = richTextBox->toPlainText();
-            const QString trimmed = trimBlanks(text);
-            if (trimmed != text)
-                richTextBox->setPlainText(trimmed);
-        } else if (auto* plainTextBox = qobject_cast<QPlainTextEdit*>(control)) {
-            const QString text = plainTextBox->toPlainText();
-            const QString trimmed = trimBlanks(text);
-            if (trimmed != text)
-                plainTextBox->setPlainText(trimmed);
-        }
+        if (auto* textBox = qobject_cast<QLineEdit*>(control))
+            trimLineEdit(textBox);
+        else if (auto* richTextBox = qobject_cast<QTextEdit*>(control))
+            trimDocument(richTextBox->document());
+        else if (auto* plainTextBox = qobject_cast<QPlainTextEdit*>(control))
+            trimDocument(plainTextBox->document());
     }
 }
 
